The steps that take a TWAIN session from nothing loaded up to source enabled, and back down, are hard to follow and easy to break. They compare and set nState with bare numbers. Loading and unloading the manager repeat the same three assignments in several branches, and opening a source mixes the search through the source list with the state change itself. Please restructure these steps so that each state is named, the session's hold on the manager library changes in one place, and each step reads clearly. Return values, triplets, recorded errors and log lines must stay exactly as they are.

nState is the backbone of this layer, but the code spells it as the literals 1 to 5. OVTW_GetConditionCode tests >= 4 and == 3, OVTW_EnableSource tests != 4, and OVTW_MessageHook tests < 5. To check any of these, a reader has to translate the number into what the session holds at that point, and a wrong digit would compile without complaint.

The literals also hide which comparisons are exact and which are thresholds. OVTW_OpenSource needs exactly state 3, while the status call goes to the source from state 4 upwards. That difference matters because the transfer code works with nState at 7. A threshold must therefore keep accepting values above 5, and no step may assume that 5 is the highest value.

The second problem is the session's hold on the manager library. It consists of g.hDSMLib, g.DSM_Entry and nState, and these three should always agree. Today OVTW_LoadSourceManager sets them in two ways: together in the branch that reuses the shared record, and apart in the search, where nState becomes 2 inside the loop and the other two follow after it. OVTW_UnloadSourceManager then clears all three in both of its branches. Anyone who adds a fourth field has to find every one of those places.

I name the five states as std::int32_t constants in an anonymous namespace near the top. nState is a std::int32_t in the session record, and other code compares it with numbers of its own, so plain constants of the same type fit without a cast. An enum class would need a cast at each use or a different field type, and the field type is not mine to change here. I define no names for the transfer states, because none of the steps I am touching sets them.

For the manager I add TakeManager and DropManager. TakeManager copies the library reference and the entry point from the shared record and sets the manager-loaded state. DropManager clears the session's reference and entry point and returns it to the nothing-loaded state. Both load branches then use the first, and both unload branches use the second. The shared record stays outside DropManager, because the branch without release must leave it alone so that later sessions can reuse the library.

The candidate search moves into LoadManagerInto, which fills the shared record and says whether it found a manager. The session then takes its hold from that record in the same way as when another session loaded the library earlier. The search keeps its rules: a path must name an existing file, a bare name goes straight to the loader, and a library without DSM_Entry is freed before the next candidate is tried.

The failed search needs care. Today, when no candidate works, the final assignments still run and write null into both the session and the shared record. I preserve that: LoadManagerInto clears shared.DSM_Entry before it starts, shared.hDSMLib is already empty on this path, and the failure branch calls DropManager. That also writes state 1, which is the value a session below state 2 has after OVTW_InitSession, so the function still returns false with the session in the same condition.

OVTW_OpenSource is the longest step because the walk through the source list sits in the middle of it. The walk has its own rule: a failed call or the end of the list yields a zeroed identity, and the manager then opens its default source. I move it into FindSource, which asks with MSG_GETFIRST and then MSG_GETNEXT. The present loop also tests g.rc against TWRC_ENDOFLIST, but OVTW_Mgr returns true only for TWRC_SUCCESS, so that test never decides anything once ok is true.

Take a list holding "Scan A" and then "Scan B", with "Scan B" selected. The present loop calls MSG_GETFIRST, compares "Scan A", clears the identity, calls MSG_GETNEXT and breaks at "Scan B". FindSource makes the same two calls, each with a fresh zeroed identity, and returns the second. If "Scan C" is selected, both versions make a third call, which answers TWRC_ENDOFLIST, and both leave g.SourceId zeroed before MSG_OPENDS. The search makes the same calls in both cases, so whatever OVTW_Mgr records for the last answer is recorded as before.

With the walk gone, the rest of OVTW_OpenSource can return early on failure. Today a refused MSG_OPENDS records ED_DSM_FAILURE, falls through to a second test of nState and only then logs the failure. I keep the order of recording and logging but drop the second test. After a successful open, the state is set before RegisterCallback and OVTW_RestoreSourceSettings run, as it is now, because both talk to the open source.

The steps also repeat a conditional that logs either Ok or FAILED! after the step's name. ReportStep writes that line and returns the outcome. OVTW_OpenSource uses it only for failure, because its success line names the source instead. The resulting strings are identical: a disable that leaves nState at 4 still logs "OVTW_DisableSource : Ok", and one called at 7 still logs "OVTW_DisableSource : FAILED!" and returns false, since 7 is above the source-open state.

OVTW_OpenSourceManager has an ordering detail that I keep. It logs its result before UseManagerMemory runs, and that function logs a line about DAT_ENTRYPOINT. If I reported at the end of the function, the two lines would swap, so ReportStep wraps the MSG_OPENDSM call directly. The return value still compares nState with a threshold instead of reusing the call's answer, because a refused call on a session already at 3 returns true today.

I considered a table of transitions that drives all the steps, but the steps differ too much for it. Enabling accepts every answer except TWRC_FAILURE and TWRC_CANCEL, disabling goes to state 4 whatever the source answers, and closing the source disables it first when it is enabled. A table would need an exception for most rows. Named states and a few small helpers keep those differences visible in the functions they belong to.

The existing session tests should pass unchanged, since the aim is identical behaviour. The checks most worth having are these: a failed load leaves the entry points null in both records, an unload without release keeps the shared library while the session returns to state 1, a selected name missing from the list reaches MSG_OPENDS with an empty ProductName, and disabling at state 7 returns false. Each of these gives the same result before and after the restructuring, so such tests can be written first and used as a guard.

@@ -31,6 +31,26 @@
 
 // The caller's shared record when PTwainShared is set, otherwise the session's own fOwnShared.
 TOVTwainShared& OVTW_Shared(tgrec& g) { return g.PTwainShared != nullptr ? *g.PTwainShared : g.fOwnShared; }
+
+// ---- Session states ---------------------------------------------------------------------------
+
+namespace {
+
+// What a session holds at each value of nState that the steps below set. Transfer code goes on to
+// higher values while an image moves, so kStateSourceEnabled is not the highest one nState takes.
+constexpr std::int32_t kStateNothingLoaded = 1;
+constexpr std::int32_t kStateManagerLoaded = 2;  // the library and its DSM_Entry
+constexpr std::int32_t kStateManagerOpen = 3;    // after MSG_OPENDSM
+constexpr std::int32_t kStateSourceOpen = 4;     // after MSG_OPENDS
+constexpr std::int32_t kStateSourceEnabled = 5;  // after MSG_ENABLEDS or MSG_ENABLEDSUIONLY
+
+// Logs how a step ended and hands the outcome back, so that a step can return it.
+bool ReportStep(const char* step, bool ok) {
+  OVTW_Logf("%s : %s", step, ok ? "Ok" : "FAILED!");
+  return ok;
+}
+
+}  // namespace
 
 // ---- Triplets -------------------------------------------------------------------------------
 
@@ -195,9 +215,9 @@
   bool ok = false;
   // From state 4 the open source is asked. In state 3 only the manager can answer. Below 3 no call
   // is possible, so TWCC_SEQERROR is returned directly.
-  if (g.nState >= 4) {
+  if (g.nState >= kStateSourceOpen) {
     ok = OVTW_DS(g, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
-  } else if (g.nState == 3) {
+  } else if (g.nState == kStateManagerOpen) {
     ok = OVTW_Mgr(g, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
   } else {
     return TWCC_SEQERROR;
@@ -300,7 +320,7 @@
   g.uionly = false;
   g.driverException = false;
   g.NativePixelFormat = false;
-  g.nState = 1;
+  g.nState = kStateNothingLoaded;
   // The parameter set is detached here, so OVTW_SetAppIdentity has effect only after the caller
   // attaches one again.
   g.TWParams = nullptr;
@@ -374,27 +394,28 @@
 
 void OVTW_SetSystemManagerSearch(bool enabled) { gSystemManagerSearch = enabled; }
 
-bool OVTW_LoadSourceManager(tgrec& g) {
-  OVTW_Log("OVTW_LoadSourceManager");
-  // State 2 or higher means this session already holds the entry point.
-  if (g.nState >= 2) {
-    OVTW_Log("OVTW_LoadSourceManager : already loaded");
-    return true;
-  }
-  TOVTwainShared& shared = OVTW_Shared(g);
-  // Another session has loaded the manager: this one only takes a reference and the entry point,
-  // without loading anything.
-  if (shared.hDSMLib) {
-    g.hDSMLib = shared.hDSMLib;
-    g.DSM_Entry = shared.DSM_Entry;
-    g.nState = 2;
-    OVTW_Log("OVTW_LoadSourceManager : already loaded");
-    return true;
-  }
-  std::shared_ptr<platform::Module> module;
-  DSMENTRYPROC entry = nullptr;
-  // Candidates are tried in order, and the first library exporting DSM_Entry wins. If every
-  // candidate fails, module and entry stay null, nState stays 1 and the function returns false.
+namespace {
+
+// The session's own hold on the manager: the library reference, the entry point and the state
+// change together, here and in DropManager. The session and the shared record both hold the
+// module; it is unloaded only when the last reference goes.
+void TakeManager(tgrec& g, const TOVTwainShared& shared) {
+  g.hDSMLib = shared.hDSMLib;
+  g.DSM_Entry = shared.DSM_Entry;
+  g.nState = kStateManagerLoaded;
+}
+
+// Leaves the shared record alone, so that later sessions can still take the manager from it.
+void DropManager(tgrec& g) {
+  g.hDSMLib.reset();
+  g.DSM_Entry = nullptr;
+  g.nState = kStateNothingLoaded;
+}
+
+// Candidates are tried in order, and the first library exporting DSM_Entry goes into the shared
+// record. If every candidate fails, the record holds no manager and the result is false.
+bool LoadManagerInto(TOVTwainShared& shared) {
+  shared.DSM_Entry = nullptr;
   for (const std::string& candidate : OVTW_ManagerCandidates()) {
     // A path names a file that must exist; a bare name is the loader's to find.
     if (candidate.find('/') != std::string::npos && !platform::FileExists(candidate)) continue;
@@ -402,41 +423,56 @@
     auto loaded = platform::Module::TryLoad(candidate, error);
     if (!loaded) continue;
     OVTW_Log("OVTW_LoadSourceManager : Load OK");
-    entry = loaded.Entry<DSMENTRYPROC>("DSM_Entry");
+    const DSMENTRYPROC entry = loaded.Entry<DSMENTRYPROC>("DSM_Entry");
     if (entry == nullptr) continue;  // not a manager: the library is freed, the next one tried
     OVTW_Logf("OVTW_LoadSourceManager : loaded %s", LoadedFileOf(reinterpret_cast<void*>(entry), candidate).c_str());
-    module = std::make_shared<platform::Module>(std::move(loaded));
-    g.nState = 2;
-    break;
-  }
-  // Both the session and the shared record hold the module; it is unloaded only when the last
-  // reference goes.
-  g.hDSMLib = module;
-  g.DSM_Entry = entry;
-  shared.hDSMLib = std::move(module);
-  shared.DSM_Entry = entry;
-  return g.nState == 2;
+    shared.hDSMLib = std::make_shared<platform::Module>(std::move(loaded));
+    shared.DSM_Entry = entry;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool OVTW_LoadSourceManager(tgrec& g) {
+  OVTW_Log("OVTW_LoadSourceManager");
+  // From this state on the session already holds the entry point.
+  if (g.nState >= kStateManagerLoaded) {
+    OVTW_Log("OVTW_LoadSourceManager : already loaded");
+    return true;
+  }
+  TOVTwainShared& shared = OVTW_Shared(g);
+  // Another session has loaded the manager: this one only takes a reference and the entry point,
+  // without loading anything.
+  if (shared.hDSMLib) {
+    TakeManager(g, shared);
+    OVTW_Log("OVTW_LoadSourceManager : already loaded");
+    return true;
+  }
+  if (!LoadManagerInto(shared)) {
+    DropManager(g);
+    return false;
+  }
+  TakeManager(g, shared);
+  return true;
 }
 
 bool OVTW_UnloadSourceManager(tgrec& g, bool release) {
   OVTW_Log("OVTW_UnloadSourceManager");
   TOVTwainShared& shared = OVTW_Shared(g);
-  // With release, the shared reference is dropped as well, and the session returns to state 1 even
-  // from a higher state.
+  // With release, the shared reference is dropped as well, and the session lets go of the manager
+  // even from a higher state.
   if (release && shared.hDSMLib) {
     shared.hDSMLib.reset();
     shared.DSM_Entry = nullptr;
-    g.hDSMLib.reset();
-    g.DSM_Entry = nullptr;
-    g.nState = 1;
+    DropManager(g);
     OVTW_Log("OVTW_UnloadSourceManager : Unload OK");
-  } else if (g.nState == 2) {
-    g.hDSMLib.reset();
-    g.DSM_Entry = nullptr;
-    g.nState = 1;
+  } else if (g.nState == kStateManagerLoaded) {
+    DropManager(g);
     OVTW_Log("OVTW_UnloadSourceManager not Unloaded, for future uses");
   }
-  return g.nState == 1;
+  return g.nState == kStateNothingLoaded;
 }
 
 // ---- Proxy window -----------------------------------------------------------------------------
@@ -536,14 +572,12 @@
   g.Memory = TOVTwainMemory();
   g.ManagerTwain2 = false;
   // The window handle is passed by address as DAT_PARENT's data.
-  if (OVTW_Mgr(g, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &g.hwndSM)) {
-    g.nState = 3;
-    OVTW_Log("OVTW_OpenSourceManager : Ok");
+  // Reported before UseManagerMemory, which adds a log line of its own.
+  if (ReportStep("OVTW_OpenSourceManager", OVTW_Mgr(g, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &g.hwndSM))) {
+    g.nState = kStateManagerOpen;
     UseManagerMemory(g);
-  } else {
-    OVTW_Log("OVTW_OpenSourceManager : FAILED!");
-  }
-  return g.nState >= 3;
+  }
+  return g.nState >= kStateManagerOpen;
 }
 
 bool OVTW_CloseSourceManager(tgrec& g, HWND hwnd) {
@@ -554,39 +588,42 @@
   g.rc = TWRC_SUCCESS;
   HWND parent = hwnd;
   if (OVTW_Mgr(g, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent)) {
-    g.nState = 2;
+    g.nState = kStateManagerLoaded;
     // The manager's memory functions are invalid once it is closed, so the platform's memory is
     // used again.
     g.Memory = TOVTwainMemory();
     g.ManagerTwain2 = false;
   }
-  OVTW_Log(g.nState <= 2 ? "OVTW_CloseSourceManager : Ok" : "OVTW_CloseSourceManager : FAILED!");
-  return g.nState <= 2;
+  return ReportStep("OVTW_CloseSourceManager", g.nState <= kStateManagerLoaded);
 }
 
 // ---- Source open and close ----------------------------------------------------------------------
+
+namespace {
+
+// Walks the manager's source list until a ProductName equals the name. A failed call or the end
+// of the list gives a zeroed identity: the manager then opens its default source.
+TW_IDENTITY FindSource(tgrec& g, const std::string& name) {
+  for (TW_UINT16 msg = MSG_GETFIRST;; msg = MSG_GETNEXT) {
+    TW_IDENTITY identity{};
+    if (!OVTW_Mgr(g, DG_CONTROL, DAT_IDENTITY, msg, &identity)) return TW_IDENTITY{};
+    if (OVTW_IdentityName(identity.ProductName) == name) return identity;
+  }
+}
+
+}  // namespace
 
 bool OVTW_OpenSource(tgrec& g) {
   OVTW_Log("OVTW_OpenSource");
-  // Opening is allowed only from state 3; the log text is the same for any other state.
-  if (g.nState != 3) {
+  // Opening is allowed only while the manager is open and no source is; the log text is the same
+  // for any other state.
+  if (g.nState != kStateManagerOpen) {
     OVTW_Log("OVTW_OpenSource : already loaded");
     return false;
   }
   const std::string name = g.TWParams != nullptr ? g.TWParams->SourceName(g.TWParams->SelectedSource()) : std::string();
   if (!name.empty()) {
-    TW_IDENTITY identity{};
-    // Walks the manager's source list until a ProductName equals the selected name.
-    bool ok = OVTW_Mgr(g, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &identity);
-    while (ok && g.rc != TWRC_ENDOFLIST) {
-      if (OVTW_IdentityName(identity.ProductName) == name) break;
-      identity = TW_IDENTITY{};
-      ok = OVTW_Mgr(g, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &identity);
-    }
-    // A failed call or the end of the list leaves the zeroed identity: the manager then
-    // opens its default source.
-    if (!ok) identity = TW_IDENTITY{};
-    g.SourceId = identity;
+    g.SourceId = FindSource(g, name);
     OVTW_Logf("Opening \"%s\"", OVTW_IdentityName(g.SourceId.ProductName).c_str());
   } else {
     // Only the name and Id are cleared, which asks the manager for its default source; the other
@@ -595,19 +632,15 @@
     g.SourceId.Id = 0;
     OVTW_Log("Opening default source");
   }
-  if (OVTW_Mgr(g, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &g.SourceId)) {
-    g.nState = 4;
-    // The callback is registered and saved settings are restored only after a successful open,
-    // since both are triplets addressed to the open source.
-    RegisterCallback(g);
-    OVTW_RestoreSourceSettings(g);
-  } else {
+  if (!OVTW_Mgr(g, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &g.SourceId)) {
     OVTW_RecordError(g, ED_DSM_FAILURE);
-  }
-  if (g.nState != 4) {
-    OVTW_Log("OVTW_OpenSource : FAILED!");
-    return false;
-  }
+    return ReportStep("OVTW_OpenSource", false);
+  }
+  g.nState = kStateSourceOpen;
+  // The callback is registered and saved settings are restored only after a successful open,
+  // since both are triplets addressed to the open source.
+  RegisterCallback(g);
+  OVTW_RestoreSourceSettings(g);
   OVTW_Logf("Success opening name:\"%s\" ver:\"%s\" twain:%u.%u", OVTW_IdentityName(g.SourceId.ProductName).c_str(),
             OVTW_IdentityName(g.SourceId.Version.Info).c_str(), g.SourceId.ProtocolMajor, g.SourceId.ProtocolMinor);
   return true;
@@ -615,8 +648,8 @@
 
 bool OVTW_EnableSource(tgrec& g, HWND hwnd) {
   OVTW_Log("OVTW_EnableSource");
-  // Enabling is allowed only from state 4.
-  if (g.nState != 4) {
+  // Enabling is allowed only while the source is open and not yet enabled.
+  if (g.nState != kStateSourceOpen) {
     OVTW_Log("OVTW_EnableSource : already enabled");
     return false;
   }
@@ -638,19 +671,20 @@
   if (g.rc == TWRC_FAILURE || g.rc == TWRC_CANCEL) {
     OVTW_RecordError(g, ED_DS_FAILURE);
   } else {
-    g.nState = 5;  // TWRC_CHECKSTATUS too: the source is enabled with values of its own choosing
-  }
-  OVTW_Log(g.nState == 5 ? "OVTW_EnableSource : Ok" : "OVTW_EnableSource : FAILED!");
-  return g.nState == 5;
+    // TWRC_CHECKSTATUS too: the source is enabled with values of its own choosing
+    g.nState = kStateSourceEnabled;
+  }
+  return ReportStep("OVTW_EnableSource", g.nState == kStateSourceEnabled);
 }
 
 bool OVTW_DisableSource(tgrec& g) {
   OVTW_Log("OVTW_DisableSource");
   // Set in every case so that a waiting modal loop ends even when the source was never enabled.
   g.breakmodalloop = true;
-  if (g.nState == 5) {
+  if (g.nState == kStateSourceEnabled) {
+    // The source counts as disabled whatever it answers.
     OVTW_DS(g, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &g.twUI);
-    g.nState = 4;
+    g.nState = kStateSourceOpen;
   }
   if (g.fWindowList) {
     // Windows disabled in OVTW_EnableSource are enabled again, then the list is dropped so that
@@ -661,23 +695,21 @@
   // At state 4 the hook returns false at once, so the remaining messages are dispatched normally
   // and this call cannot reach OVTW_DisableSource again.
   OVTW_EmptyMessageQueue(g);
-  OVTW_Log(g.nState <= 4 ? "OVTW_DisableSource : Ok" : "OVTW_DisableSource : FAILED!");
-  return g.nState <= 4;
+  return ReportStep("OVTW_DisableSource", g.nState <= kStateSourceOpen);
 }
 
 bool OVTW_CloseSource(tgrec& g) {
   OVTW_Log("OVTW_CloseSource");
   g.breakmodalloop = true;
   g.rc = TWRC_SUCCESS;
-  // An enabled source is disabled first so that closing starts from state 4.
-  if (g.nState == 5) OVTW_DisableSource(g);
-  if (g.nState == 4 && OVTW_Mgr(g, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &g.SourceId)) {
-    g.nState = 3;
+  // An enabled source is disabled first so that closing starts from kStateSourceOpen.
+  if (g.nState == kStateSourceEnabled) OVTW_DisableSource(g);
+  if (g.nState == kStateSourceOpen && OVTW_Mgr(g, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &g.SourceId)) {
+    g.nState = kStateManagerOpen;
     // The callback registration is dropped only once the source has really closed.
     g.Notifications.reset();
   }
-  OVTW_Log(g.nState <= 3 ? "OVTW_CloseSource : Ok" : "OVTW_CloseSource : FAILED!");
-  return g.nState <= 3;
+  return ReportStep("OVTW_CloseSource", g.nState <= kStateManagerOpen);
 }
 
 // ---- Source settings -------------------------------------------------------------------------
@@ -738,7 +770,7 @@
   // Read before any handler runs, because SourceClosed may end the session and the record is then
   // gone.
   const bool modal = g.modal;
-  if (g.nState < 5) {
+  if (g.nState < kStateSourceEnabled) {
     OVTW_Logf("OVTW_MessageHook : state = %d", g.nState);
     return false;
   }
